The void repository tests don't cover finding voids by period, or voids that were sent but whose answer from the tax authority is not stored yet. A mistake there could leave a void out of a period listing, resend one already accepted, or keep a refused range blocked.

Add cases for:
- both ends of a period, the exclusive end, and deleted voids
- pending voids per device and by exact range, told apart from answered voids and voids without a request
- a refused pending void, whose numbers must become usable again

Existing checks stay as they are.

The fixture stores voids through `inutilizada`, which takes a model, a series, a range, a `tpAmb` and a deletion flag, saves the record and returns nothing. That suits questions about which numbers are taken. It does not suit questions about when a void was requested, which device sent it, or whether the authority has answered, because a test has no way to choose those values.

The repository header declares four operations that depend on exactly those values: `getByFilters`, `pendentes`, `pendente` and `apagarPendente`. It says that a pending void has its signed request stored but not the authority's answer, and that a refused pending void is removed for good so that its range may be voided again. I take those statements as the contract to pin down.

One detail of the present helper matters here. When `tpAmb` is not 0, it fills `autorizacao` and `xmlEnviado` and then goes straight to `repo.save(d)`, with no answer set in between. So a void stored with a request is already a pending one by the header's definition. What the fixture lacks is the opposite case, an answered void, and without it a query that ignored the answer would look correct.

Adding more parameters to `inutilizada` is the first option I consider. It already has two defaulted ones, and a time, a device and an answer would make five, so a call that only changes the device would have to repeat the others. Instead I separate building from saving. `novaInutilizacao` returns the unsaved record, a test changes the field it cares about, and then it saves the record itself.

`inutilizada` keeps its signature and its behaviour, so its present callers need no change. For example, `inutilizada(EnumModelo::NFCe, 1, 10, 12)` now stores a request with `tpAmb` 2 and no answer. With the split it builds the same record through `novaInutilizacao` and saves it, so the row means the same. The deletion step still follows the save, on the record that the save has just filled with its id.

The answered case gets its own small helper, `respondida`, which takes a record by value and returns it with an answer, a protocol and a reception time. I set all three rather than only `xmlRetornado`, because a record that is half answered is not a state I want these cases to depend on. It requires a record built with a request, since it writes through `autorizacao`, and its comment says so.

The header promises ascending order for the free numbers, but it promises none for the lists of voids. Comparing those lists in the order they arrive would pin something that nobody guarantees. The `iniciais` helper therefore reduces a list to its first numbers and sorts them, which is why `<algorithm>` is needed. A failure then prints a short list of integers instead of whole records.

For the period I use fixed noons in January 2026 and give each void its day as its number, so the expected list reads as a list of days. The query runs from the 10th to the 20th. Voids on the 9th and the 21st fall outside, those on the 10th and the 20th sit exactly on the ends, and the 15th lies inside. The void on the 12th is an NF-e, because the query takes no model and should return both.

With those rows the inclusive query gives 10, 12, 15 and 20, and the exclusive one gives 10, 12 and 15. The only difference is the void exactly on the end, so a swapped comparison shows up at once. The void on the 16th is deleted and must be missing from both lists. A period whose two ends are the same instant finds the 15th when the end is included and nothing when it is excluded.

That the start is included is an inference from the header: it speaks of voids between the two times and singles out only the end as something that can be made strict. I think that is the natural reading, and it is what consecutive periods with an exclusive end need. Otherwise a void made exactly at a boundary would belong to neither period.

For `pendentes` I store five voids. Ranges 10 to 12 and 20 belong to `disp-1` and lack an answer, and the second is an NF-e in production, so neither model nor environment should exclude it. Number 30 has no request, 40 is answered, and 50 comes from `disp-2`. The expected results are 10 and 20 for `disp-1`, 50 for `disp-2`, and an empty list for a device that sent nothing.

The same rows serve the lookup by range. Asking for 10 to 12 finds the void, while 10 to 11 and 11 to 12 do not, although both overlap it. That is the important contrast with `jaInutilizada`, where sharing one number is enough. The same range under another model or series finds nothing, and neither do 30 and 40, which exist but are not pending.

Removal needs more than checking that `pendente` comes back empty, because a soft delete would probably pass that check too. The neighbouring cases for `jaInutilizada` show why this matters: a deleted void still holds its first and last numbers. So the test counts rows directly in the table, expects only the unrelated void on 20 to remain, and checks that 10 to 12 is no longer refused. The free numbers from 9 to 13 go from 9 and 13 alone to all five.

The test finishes by saving a new void over the same range, since that is the practical purpose of the removal. Before removing, it also compares the id and the request bytes of the record found with those saved, because a pending void is only useful if its original request can be read back. I deliberately leave out calling `apagarPendente` on an answered void: the header describes it only for pending ones, so any expectation there would be my own invention.

@@ -1,10 +1,12 @@
 /*
  * Runs the void repository against a test database, with a last test for the store that backs the
  * form. Helpers insert issued notes by SQL and voids through the repository, and the tests then
- * ask which numbers are still free, whether a range meets an earlier void, and what saving
- * accepts. Model, series, environment and deletion each change the answer, so the cases vary them
- * one at a time.
+ * ask which numbers are still free, whether a range meets an earlier void, which voids a period
+ * holds, which still wait for the authority's answer, and what saving accepts. Model, series,
+ * environment and deletion each change the answer, so the cases vary them one at a time.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "db_test.h"
@@ -21,8 +23,9 @@
         db();
     }
 
-    // A stored void; `tpAmb` 0 stores it without its request.
-    void inutilizada(EnumModelo modelo, int serie, int ini, int fim, int tpAmb = 2, bool deletada = false)
+    // A void not saved yet, so that a test can change a field first. It has its request but no
+    // answer from the authority; `tpAmb` 0 leaves the request out too.
+    static NotaFiscalInutilizacaoDto novaInutilizacao(EnumModelo modelo, int serie, int ini, int fim, int tpAmb = 2)
     {
         NotaFiscalInutilizacaoDto d;
         d.modelo = modelo;
@@ -39,6 +42,22 @@
             d.autorizacao = DadosEnvioNotaFiscal{};
             d.autorizacao->xmlEnviado = QStringLiteral("<inutNFe><infInut><tpAmb>%1</tpAmb></infInut></inutNFe>").arg(tpAmb).toUtf8();
         }
+        return d;
+    }
+
+    // The same void with the authority's answer; it must have been built with its request.
+    static NotaFiscalInutilizacaoDto respondida(NotaFiscalInutilizacaoDto d)
+    {
+        d.autorizacao->xmlRetornado = QByteArrayLiteral("<retInutNFe><infInut><cStat>102</cStat></infInut></retInutNFe>");
+        d.autorizacao->protocolo = 135260000000001;
+        d.dataRecebimento = d.dataInutilizacao;
+        return d;
+    }
+
+    // A stored void; `tpAmb` 0 stores it without its request.
+    void inutilizada(EnumModelo modelo, int serie, int ini, int fim, int tpAmb = 2, bool deletada = false)
+    {
+        NotaFiscalInutilizacaoDto d = novaInutilizacao(modelo, serie, ini, fim, tpAmb);
         repo.save(d);
         // Saved first and then deleted through the repository, so the row is what a real deletion
         // leaves behind.
@@ -57,6 +76,15 @@
                      {QStringLiteral("n-%1-%2-%3-%4").arg(modelo).arg(serie).arg(numero).arg(producao), modelo, producao ? 1 : 0,
                       QStringLiteral("k%1").arg(numero), serie, numero, situacao,
                       deletada ? QVariant(QStringLiteral("2026-01-02T10:00:00.000")) : QVariant()});
+    }
+
+    // The first number of each record, sorted, since the lists of voids promise no order.
+    static std::vector<int> iniciais(const std::vector<NotaFiscalInutilizacaoDto>& registros)
+    {
+        std::vector<int> out;
+        for (const NotaFiscalInutilizacaoDto& r : registros) out.push_back(r.numeracaoInicial);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     NotaFiscalInutilizacaoRepositoryLocal repo;
@@ -118,6 +146,29 @@
                                            // a deleted void still holds its unique first and last numbers
                                            {EnumModelo::NFCe, 1, 30, 35, true}})
         EXPECT_EQ(repo.jaInutilizada(c.modelo, c.serie, c.ini, c.fim), c.esperado) << c.serie << " " << c.ini << "-" << c.fim;
+}
+
+// A period holds the live voids of any model requested in it, both ends included unless the end is
+// asked for as exclusive.
+TEST_F(InutilizacaoRepositoryTest, FiltroPorPeriodo)
+{
+    const auto meioDia = [](int dia) { return QDateTime(QDate(2026, 1, dia), QTime(12, 0)); };
+    // The day is also the number, so the expected lists read as days.
+    const auto emDia = [&](int dia, EnumModelo modelo = EnumModelo::NFCe) {
+        NotaFiscalInutilizacaoDto d = novaInutilizacao(modelo, 1, dia, dia);
+        d.dataInutilizacao = meioDia(dia);
+        repo.save(d);
+        return d;
+    };
+    for (int dia : {9, 10, 15, 20, 21}) emDia(dia);
+    emDia(12, EnumModelo::NFe);
+    repo.deleteRecord(emDia(16));
+
+    EXPECT_EQ(iniciais(repo.getByFilters(meioDia(10), meioDia(20))), (std::vector<int>{10, 12, 15, 20}));
+    EXPECT_EQ(iniciais(repo.getByFilters(meioDia(10), meioDia(20), true)), (std::vector<int>{10, 12, 15}));
+    // A period of a single instant.
+    EXPECT_EQ(iniciais(repo.getByFilters(meioDia(15), meioDia(15))), (std::vector<int>{15}));
+    EXPECT_TRUE(repo.getByFilters(meioDia(15), meioDia(15), true).empty());
 }
 
 TEST_F(InutilizacaoRepositoryTest, ValidacaoEGravacao)
@@ -167,6 +218,57 @@
     EXPECT_THROW(repo.getAll(), AppException);
 }
 
+// A void is pending while its request is stored without an answer.
+TEST_F(InutilizacaoRepositoryTest, PendentesPorDispositivoEFaixaExata)
+{
+    inutilizada(EnumModelo::NFCe, 1, 10, 12);
+    inutilizada(EnumModelo::NFe, 3, 20, 20, 1);                 // other model, production: pending too
+    inutilizada(EnumModelo::NFCe, 1, 30, 30, 0);                // no request stored
+    NotaFiscalInutilizacaoDto aceita = respondida(novaInutilizacao(EnumModelo::NFCe, 1, 40, 40));
+    repo.save(aceita);
+    NotaFiscalInutilizacaoDto deOutro = novaInutilizacao(EnumModelo::NFCe, 1, 50, 50);
+    deOutro.idDispositivo = QStringLiteral("disp-2");
+    repo.save(deOutro);
+
+    EXPECT_EQ(iniciais(repo.pendentes(QStringLiteral("disp-1"))), (std::vector<int>{10, 20}));
+    EXPECT_EQ(iniciais(repo.pendentes(QStringLiteral("disp-2"))), (std::vector<int>{50}));
+    EXPECT_TRUE(repo.pendentes(QStringLiteral("disp-3")).empty());
+
+    // Unlike jaInutilizada, sharing some numbers is not enough here.
+    EXPECT_TRUE(repo.pendente(EnumModelo::NFCe, 1, 10, 12));
+    EXPECT_FALSE(repo.pendente(EnumModelo::NFCe, 1, 10, 11));
+    EXPECT_FALSE(repo.pendente(EnumModelo::NFCe, 1, 11, 12));
+    EXPECT_FALSE(repo.pendente(EnumModelo::NFe, 1, 10, 12));
+    EXPECT_FALSE(repo.pendente(EnumModelo::NFCe, 2, 10, 12));
+    EXPECT_FALSE(repo.pendente(EnumModelo::NFCe, 1, 30, 30));
+    EXPECT_FALSE(repo.pendente(EnumModelo::NFCe, 1, 40, 40));
+}
+
+// A refused void leaves no row, not even a deleted one, so its range can be voided again.
+TEST_F(InutilizacaoRepositoryTest, ApagarPendenteLiberaAFaixa)
+{
+    NotaFiscalInutilizacaoDto recusada = novaInutilizacao(EnumModelo::NFCe, 1, 10, 12);
+    repo.save(recusada);
+    inutilizada(EnumModelo::NFCe, 1, 20, 20);
+    EXPECT_EQ(repo.numeracoesNaoUtilizadas(EnumModelo::NFCe, 1, 9, 13, false), (std::vector<int>{9, 13}));
+
+    const std::optional<NotaFiscalInutilizacaoDto> achada = repo.pendente(EnumModelo::NFCe, 1, 10, 12);
+    ASSERT_TRUE(achada);
+    EXPECT_EQ(achada->base.id, recusada.base.id);
+    ASSERT_TRUE(achada->autorizacao);
+    EXPECT_EQ(achada->autorizacao->xmlEnviado, recusada.autorizacao->xmlEnviado);
+
+    repo.apagarPendente(*achada);
+    // Only the void of 20 is left in the table.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM nota_fiscal_inutilizacao")).toInt(), 1);
+    EXPECT_TRUE(repo.pendente(EnumModelo::NFCe, 1, 20, 20));
+    EXPECT_FALSE(repo.jaInutilizada(EnumModelo::NFCe, 1, 10, 12));
+    EXPECT_EQ(repo.numeracoesNaoUtilizadas(EnumModelo::NFCe, 1, 9, 13, false), (std::vector<int>{9, 10, 11, 12, 13}));
+
+    inutilizada(EnumModelo::NFCe, 1, 10, 12);
+    EXPECT_TRUE(repo.pendente(EnumModelo::NFCe, 1, 10, 12));
+}
+
 TEST_F(InutilizacaoRepositoryTest, StoreSemModeloEDeIda)
 {
     auto s = NotaFiscalInutilizacaoStoreFactory::novo();
